tryStringToDate and tryStringToTime refuse some input that is perfectly valid for the user's locale. Where the locale writes hours with two digits, a time such as 8:05 is refused, although days and months may be typed with one digit. Where the locale puts the time zone in parentheses, a time typed with seconds is refused, and times shown in the long format end in an empty "()". Where short dates carry a two-digit year, 29 February 00 is refused although 2000 is a leap year. Please accept these inputs and drop the stray parentheses from shown times.

The three refusals share one pattern. The text goes to QLocale with a format string, and that format is slightly wrong for what a person types, so the parser returns an invalid QDate or QTime and the function returns false. Nothing is wrong with the encoding that follows. The repair therefore belongs in the formats, and for the leap day in the text, before parsing.

The parentheses come from longTimeFormat. Its pattern removes the run of t letters and the whitespace directly before it, which is right for "h:mm:ss t". Some locales, Spanish probably among them, have "H:mm:ss (t)" instead. There the whitespace stands before the parenthesis and not before the letter, so only the t goes and "H:mm:ss ()" is left. A typed 14:30:00 does not match that, because the parser expects the literal parentheses. The short format cannot help, since it normally has no seconds. The same format also produces shown text, so 14:30 appears as "14:30:00 ()".

I let the pattern match either a parenthesised zone or a bare one, each with the whitespace before it. "H:mm:ss (t)" then becomes "H:mm:ss", and "h:mm:ss t" still becomes "h:mm:ss". Removing every parenthesis from the format afterwards would also work for this example, but it could take away punctuation that has nothing to do with the zone. Matching the parentheses only around the t letters is narrower.

The hour problem is an asymmetry between the two readers. lenientDigits reduces dd to d and MM to M, because Qt wants exactly two digits for the doubled letters and takes one or two for the single letter. tryStringToTime passes its formats on without any such step. With "HH:mm:ss", a typed 8:05:00 is refused, and the short attempt with "HH:mm" does not save it. After the change the hour is read as H, so the result is 29100000 ms, about 0.3368 of a day, and 08:05:00 gives the same value.

I extend lenientDigits instead of writing a second function for times, since it already does this job for the other padded fields. One pattern with a back reference covers both HH and hh and keeps the letter's case. Minutes and seconds stay as the locale writes them: "8:5" is more likely a half-finished entry than a time, and I do not want to guess there. The short attempt has to take its format from timeFormat explicitly, because the overload with QLocale::ShortFormat leaves no room to relax it.

The leap day is the subtlest case. With a two-digit year format, tryStringToDate first tries four digits and then lets Qt read the two digits, which puts them in the 1900s. withCenturyNearToday moves the result into the window only once a valid date exists. For 29/02/00 under "d/M/yy", Qt is asked for 29 February 1900, which does not exist, so the date is invalid before the window is applied. Other leap years do not suffer from this: 04 is read as 1904, which has a 29 February, and then moves to 2004.

The year has to be settled before the parse in this one case. No day or month is 00, so a 00 that stands alone in a date can only be the year. I write it out in full and parse the text again with the four-digit format: 29/02/00 becomes 29/02/2000 while the window includes 2000, and the encoded value is 36585. Picking out the year field in general would mean matching the field order of the format against the numbers in the text, which is much more code for years that already work. Qt's newer toDate overload with a base year would be neater, but I would first have to check which Qt versions the program must build with.

The window rule must not exist twice, so I move the year calculation out of withCenturyNearToday and use it for both paths. The arithmetic is unchanged: in 2025 the window starts in 1975, 30 becomes 2030 and 80 becomes 1980. An ordinary date such as 01/05/00 still gives 2000, only by the earlier route. Once the window has moved so far that 00 means 2100, the leap day is refused again, and that is correct because 2100 is not a leap year.

Callers of timeToString will notice the missing "()" in the affected locales. The schedule text keeps only the first five characters of that string, so the end of it does not matter there. The reverse side is that a text still ending in "()" no longer parses as a long time. I accept that, because nobody types it, though it should be checked that no such text is stored anywhere.

Tests should set the default locale explicitly. They should pin 8:05 and 08:05:00 under a locale with padded hours, 14:30:00 in both directions under one with a parenthesised zone, and 29 February 00 under a two-digit year format. 29 February 01 should still return false and leave out unchanged. The leap-day test depends on the current year through the window, but it holds as long as 2000 lies inside it.

@@ -56,29 +56,46 @@
 QString longTimeFormat()
 {
     // Removes the time-zone letters together with the space before them, so "h:mm:ss t" becomes
-    // "h:mm:ss". The static pattern is compiled once.
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
+    // "h:mm:ss". Some locales put the zone in parentheses; these go with it, so "H:mm:ss (t)" becomes
+    // "H:mm:ss" and not "H:mm:ss ()". The static pattern is compiled once.
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|\\bt+\\b)"));
     return QLocale().timeFormat(QLocale::LongFormat).remove(zone).trimmed();
 }
 
-// Days and months typed with one digit or two.
+// Days, months and hours typed with one digit or two.
 QString lenientDigits(QString format)
 {
     static const QRegularExpression twoDigitDay(QStringLiteral("(?<!d)dd(?!d)"));
     static const QRegularExpression twoDigitMonth(QStringLiteral("(?<!M)MM(?!M)"));
-    return format.replace(twoDigitDay, QStringLiteral("d")).replace(twoDigitMonth, QStringLiteral("M"));
-}
-
-// A two-digit year lies within 50 years before and 49 after this year.
-QDate withCenturyNearToday(const QDate& date)
+    // "HH" becomes "H" and "hh" becomes "h".
+    static const QRegularExpression twoDigitHour(QStringLiteral("(?<![Hh])([Hh])\\1(?![Hh])"));
+    return format.replace(twoDigitDay, QStringLiteral("d"))
+        .replace(twoDigitMonth, QStringLiteral("M"))
+        .replace(twoDigitHour, QStringLiteral("\\1"));
+}
+
+// The year with the same last two digits that lies within 50 years before and 49 after this year.
+int yearNearToday(int year)
 {
     const int windowStart = QDate::currentDate().year() - 50;
     // If this year is 2025, the window starts in 1975. A two-digit 30 first gives 1930, which is
     // below the window, so it becomes 2030; 80 gives 1980.
-    int year = windowStart - windowStart % 100 + date.year() % 100;
-    if (year < windowStart)
-        year += 100;
-    return QDate(year, date.month(), date.day());
+    const int candidate = windowStart - windowStart % 100 + year % 100;
+    return candidate < windowStart ? candidate + 100 : candidate;
+}
+
+// Moves a date that was read with a two-digit year into the window.
+QDate withCenturyNearToday(const QDate& date)
+{
+    return QDate(yearNearToday(date.year()), date.month(), date.day());
+}
+
+// Writes a year typed as 00 with four digits. No day or month is 00, so a 00 that stands alone in a
+// date can only be the year.
+QString withYearZeroInFull(QString text)
+{
+    static const QRegularExpression yearZero(QStringLiteral("(?<!\\d)00(?!\\d)"));
+    return text.replace(yearZero, QString::number(yearNearToday(0)));
 }
 
 // msecOfDay is below 86400000, so it fits in int.
@@ -239,6 +256,10 @@
     if (twoDigitYear)
         fullYearFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     QDate date = locale.toDate(text.trimmed(), fullYearFormat);
+    // Qt reads a two-digit 00 as 1900, which has no 29 February, so the leap day of 2000 would be
+    // refused before the window is applied. The year 00 is therefore placed before parsing.
+    if (!date.isValid() && twoDigitYear)
+        date = locale.toDate(withYearZeroInFull(text.trimmed()), fullYearFormat);
     if (!date.isValid() && twoDigitYear) {
         date = locale.toDate(text.trimmed(), shortFormat);
         if (date.isValid())
@@ -253,10 +274,10 @@
 {
     const QLocale locale;
     // The long format comes first so typed seconds are kept; when neither form parses, out is left
-    // unchanged.
-    QTime time = locale.toTime(text.trimmed(), longTimeFormat());
+    // unchanged. Both forms take "8:05" as well as "08:05", also where the locale writes two digits.
+    QTime time = locale.toTime(text.trimmed(), lenientDigits(longTimeFormat()));
     if (!time.isValid())
-        time = locale.toTime(text.trimmed(), QLocale::ShortFormat);
+        time = locale.toTime(text.trimmed(), lenientDigits(locale.timeFormat(QLocale::ShortFormat)));
     return time.isValid() && tryEncodeTime(time.hour(), time.minute(), time.second(), time.msec(), out);
 }
 
